The large-page memory benchmark can only summarize a mixed Chinese and English web page or a plain Chinese text. Pages of English prose and programming pages full of code listings load the pipeline differently, through many distinct Latin words and through code markup and character references. Their peak memory is unknown today. Let QUILLET_PAGE_KIND also accept "english" and "code", and "page" for the mixed page by name. Any other value should still mean the mixed page, and the two existing documents must stay byte for byte the same. Each result should be labelled with the kind measured.

The benchmark decides what to summarize from one boolean. The registration lambda compares QUILLET_PAGE_KIND with "text" and passes 1 or 0 as the second argument. BM_SummarizeLargePage turns that number back into `text`, and PageFile uses it to choose the file name, the HTML frame and the paragraph generator. So there are exactly two documents, the mixed page and the Chinese text.

That leaves two common kinds of large page unmeasured. The pipeline keeps one record per distinct word, and a finished sentence stores its words as 2-byte numbers only while every number is below 65536, otherwise as 4-byte ones. English prose has fewer words per byte than Chinese, but a long tail of rare ones, so its balance between word records and sentence entries should differ. The mixed page may also pass 65536 words through the numbers it contains, but it cannot show what Latin words alone cost.

A programming page takes another path again. The reader follows PRE and CODE elements, counts the bytes inside them and decodes character references such as `&lt;`. Such a page also cuts its text into many small format runs, each of which carries a snapshot of the format stack until the unit is flushed. I do not expect a surprise there, but a benchmark about whole-page memory ought to be able to show it.

A second boolean beside `text` would allow meaningless combinations and make every conditional harder to read. I prefer an enumeration, PageKind, whose values are the benchmark's second argument. kPage stays 0 and kText stays 1, so the argument part of the existing benchmark names does not change, and the new kinds take 2 and 3. A small table, kKinds, gives each kind its name and file extension in the same order.

The name in that table serves three uses: the accepted value of QUILLET_PAGE_KIND, the start of the file name and the label of the result. For the old kinds this yields the file names that PageFile builds now. A 200 MB mixed page is still page-200mb.htm and a 200 MB Chinese text is still text-200mb.txt. The extension matters as well, because every kind except the plain text is read as DocType::kByExtension, and htm is what makes the pipeline choose its HTML reader.

The English prose needs a vocabulary that is large but skewed. A short fixed word list would leave the number of word records tiny, and uniform random letters would make almost every word new; both would misrepresent prose. EnglishWord therefore first picks a span, a power of two from 2 to 262144, and then a number below that span. Small numbers lie in every span and come up constantly, while the large ones come up rarely.

The number is then spelled in base 16 with two-letter syllables. Number 0 gives "ta", and number 35 gives "somi", because 35 modulo 16 is 3, which selects "so", and the remaining 2 selects "mi". All syllables have the same length and are distinct, so different numbers always give different spellings. The longest word has five syllables, that is ten letters. The analysis keys Latin words by their stem, so the count of word records can end up somewhat below the count of spellings.

Each call to the random generator stands in its own full expression wherever the order of two calls would matter. C++ does not fix the order in which the operands of `%` are evaluated, so drawing the span and the number in one expression could give different pages under different compilers. With the fixed seed 1999, the same kind and size should always give the same document, or two measurements cannot be compared.

EnglishParagraph builds headings and paragraphs with occasional bold words and links, and closes its elements. With `code` set, its sentences also wrap some words in CODE. CodeListing writes a PRE block of 4 to 15 loop lines with `&lt;` and `&amp;` in them. The text unit holds 4096 bytes and silently drops what does not fit, and I have not checked whether a line break inside PRE ends a unit. So I keep a listing well below that size: a line stays near 100 bytes, which puts even the longest listing around 1500 bytes.

PageFile keeps its structure and its local `text`, now derived from the kind, so the HTML frame is still written for everything but the plain text. Only the choice of generator moves into NextParagraph. For the two old kinds it calls the same functions with the same random state, so their bytes stay as they are. The new pages share the existing frame, including its title with two Chinese characters; next to megabytes of prose that is negligible, and a separate title would add a branch for nothing.

I considered registering all kinds in one run and decided against it. The growth counter is computed as `(peak - before) / page_mb`, and memory that an earlier document leaves in the process would probably enter the figures of the next one. One kind per process keeps each number about one document, and it matches how the environment variables already work.

The label closes a practical gap. At present, QUILLET_PAGE_KIND=english with QUILLET_PAGE_MB=50 fails the comparison with "text", so the arguments become 50 and 0, page-50mb.htm is summarized, and nothing but that 0 hints that the request was ignored. With the new lines the arguments are 50 and 2, the file is english-50mb.htm and the label reads "english". When the peak could not be reset, the existing remark about the dictionary load follows the name after a comma.

A value that matches no name still selects the mixed page. Failing on it would be stricter, but anyone who sets some other value today gets that page, and I have no reason to break that. The label makes the fallback noticeable: a misspelled "englsh" reports "page". An unset variable arrives as a null pointer, and KindNamed handles it before any comparison.

As a benchmark this has no assertions of its own, so I would check it by hand at a small size such as QUILLET_PAGE_MB=1. Each of the four names should give its own label and file, and an unset or unknown value should give "page". The mixed page and the Chinese text should compare equal, byte for byte, with those generated before the change. It is also worth confirming that the new pages yield a summary with keywords, because SummarizeDocument is silent about every failure, and an unread page would pass for a very cheap one.

@@ -7,7 +7,12 @@
 // small multiple of the page is expected. The page is written to disk in
 // pieces and never held by the benchmark itself.
 //   QUILLET_PAGE_MB=200 bin/summarizer_large_page_memory_bench
-// QUILLET_PAGE_KIND=text summarizes a plain Chinese text of that size instead.
+// QUILLET_PAGE_KIND chooses what the document of that size holds, one kind a run:
+//   page     the mixed web page above (the default, and any other value)
+//   text     a plain Chinese text
+//   english  a web page of English-like prose over a large vocabulary
+//   code     a web page of such prose with inline code and code listings
+// The result is labelled with the kind.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,6 +35,29 @@
 namespace fs = std::filesystem;
 
 using bench::BenchDrive;
+
+// What the summarized document holds; the value is the benchmark's second argument.
+enum class PageKind { kPage = 0, kText = 1, kEnglish = 2, kCode = 3 };
+
+struct KindInfo {
+  const char* name;       // the value of QUILLET_PAGE_KIND, the label, the start of the file name
+  const char* extension;  // tells the pipeline how to read the file
+};
+
+// In the order of PageKind.
+constexpr KindInfo kKinds[] = {
+    {"page", ".htm"}, {"text", ".txt"}, {"english", ".htm"}, {"code", ".htm"}};
+
+const KindInfo& InfoOf(PageKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The kind called `name`; the mixed page for null or an unknown name.
+PageKind KindNamed(const char* name) {
+  if (name == nullptr) return PageKind::kPage;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (std::string(name) == kKinds[i].name) return static_cast<PageKind>(i);
+  }
+  return PageKind::kPage;
+}
 
 std::string ReadBytes(const fs::path& path) { return bench::ReadFileBytes(path.string()); }
 
@@ -85,6 +113,62 @@
   return p;
 }
 
+// One English-like word: a number below 2^18 spelled in syllables. Small
+// numbers come up far more often than large ones, so a few short words recur
+// all the time and most of the vocabulary is rare, as in prose.
+std::string EnglishWord(std::mt19937& random) {
+  static const char* const kSyllables[] = {"ta", "re", "mi", "so", "lu", "pe", "na", "di",
+                                           "co", "ve", "ra", "to", "mu", "le", "ba", "ni"};
+  const uint32_t span = 2u << (random() % 18);
+  uint32_t number = random() % span;
+  std::string word;
+  do {
+    word += kSyllables[number % 16];
+    number /= 16;
+  } while (number != 0);
+  return word;
+}
+
+// One sentence of such words, now and then bold, a link or, with `code`, inline code.
+std::string EnglishSentence(std::mt19937& random, bool code) {
+  std::string s;
+  const int words = 6 + static_cast<int>(random() % 12);
+  for (int w = 0; w < words; ++w) {
+    std::string word = EnglishWord(random);
+    if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    const uint32_t roll = random() % 24;
+    if (roll == 0) word = "<b>" + word + "</b>";
+    if (roll == 1) word = "<a href=\"/n/" + std::to_string(random() % 1000) + "\">" + word + "</a>";
+    if (roll == 2 && w + 1 < words) word += ",";
+    if (code && roll >= 20) word = "<code>" + word + "()</code>";
+    s += word;
+    s += w + 1 < words ? " " : ". ";
+  }
+  return s;
+}
+
+// One heading or paragraph of English-like prose.
+std::string EnglishParagraph(std::mt19937& random, bool code) {
+  if (random() % 8 == 0) return "<h2>" + EnglishSentence(random, false) + "</h2>\r\n";
+  std::string p = "<p>";
+  const int sentences = 3 + static_cast<int>(random() % 5);
+  for (int s = 0; s < sentences; ++s) p += EnglishSentence(random, code);
+  return p + "</p>\r\n";
+}
+
+// One code listing; short enough to fit into one text unit of the reader.
+std::string CodeListing(std::mt19937& random) {
+  std::string p = "<pre>\r\n";
+  const int lines = 4 + static_cast<int>(random() % 12);
+  for (int i = 0; i < lines; ++i) {
+    const std::string name = EnglishWord(random);
+    const std::string limit = std::to_string(random() % 1000);
+    p += "  for (int " + name + " = 0; " + name + " &lt; " + limit + "; ++" + name + ") ";
+    p += EnglishWord(random) + "[" + name + "] &amp;= " + limit + ";\r\n";
+  }
+  return p + "</pre>\r\n";
+}
+
 // One paragraph of plain Chinese text: sentences of runs, numbered now and then.
 std::string TextParagraph(std::mt19937& random, const std::vector<std::string>& runs) {
   std::string p = "\xA1\xA1\xA1\xA1";  // two ideographic spaces open a paragraph
@@ -102,11 +186,24 @@
   return p + "\r\n";
 }
 
-// Writes a page (or, with `text`, a plain Chinese text) of about `megabytes`
-// MB; returns its path.
-std::string PageFile(size_t megabytes, bool text = false) {
-  const fs::path path =
-      fs::path(BenchDrive()) / ((text ? "text-" : "page-") + std::to_string(megabytes) + (text ? "mb.txt" : "mb.htm"));
+// The next paragraph of a document of `kind`.
+std::string NextParagraph(PageKind kind, std::mt19937& random, const std::vector<std::string>& runs) {
+  switch (kind) {
+    case PageKind::kPage: break;
+    case PageKind::kText: return TextParagraph(random, runs);
+    case PageKind::kEnglish: return EnglishParagraph(random, false);
+    case PageKind::kCode:
+      return random() % 3 == 0 ? CodeListing(random) : EnglishParagraph(random, true);
+  }
+  return Paragraph(random, runs);
+}
+
+// Writes a document of `kind` of about `megabytes` MB; returns its path.
+std::string PageFile(size_t megabytes, PageKind kind) {
+  const KindInfo& info = InfoOf(kind);
+  const bool text = kind == PageKind::kText;  // no HTML around it
+  const fs::path path = fs::path(BenchDrive()) /
+                        (std::string(info.name) + "-" + std::to_string(megabytes) + "mb" + info.extension);
   if (fs::exists(path)) return path.string();
   const std::vector<std::string> runs = ChineseRuns();
   std::mt19937 random(1999);
@@ -117,7 +214,7 @@
   std::string chunk;
   while (written < bytes) {
     chunk.clear();
-    while (chunk.size() < (1u << 20)) chunk += text ? TextParagraph(random, runs) : Paragraph(random, runs);
+    while (chunk.size() < (1u << 20)) chunk += NextParagraph(kind, random, runs);
     out << chunk;
     written += chunk.size();
   }
@@ -145,11 +242,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// state.range(1): 0 a web page, 1 a plain Chinese text.
+// state.range(0): the size in MB; state.range(1): the PageKind.
 void BM_SummarizeLargePage(benchmark::State& state) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
-  const bool text = state.range(1) != 0;
-  const std::string input = PageFile(megabytes, text);
+  const PageKind kind = static_cast<PageKind>(state.range(1));
+  const bool text = kind == PageKind::kText;
+  const std::string input = PageFile(megabytes, kind);
   const std::string data = bench::BenchDataFolder();
   const std::string output = data + "summary.txt";
   CReadFile doc;  // the dictionary is loaded here, outside the measurement
@@ -167,16 +265,17 @@
   state.counters["peak_per_page_MB"] = peak / page_mb;
   // What the document itself costs: the peak above the resident size before.
   state.counters["growth_per_page_MB"] = (peak - before) / page_mb;
-  if (!reset) state.SetLabel("peak includes the dictionary load");
+  std::string label = InfoOf(kind).name;
+  if (!reset) label += ", peak includes the dictionary load";
+  state.SetLabel(label);
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(input)));
 }
 
 const bool kRegistered = [] {
   const char* mb = std::getenv("QUILLET_PAGE_MB");
-  const char* kind = std::getenv("QUILLET_PAGE_KIND");  // "text": a plain Chinese text
-  const bool text = kind != nullptr && std::string(kind) == "text";
+  const PageKind kind = KindNamed(std::getenv("QUILLET_PAGE_KIND"));
   benchmark::RegisterBenchmark("BM_SummarizeLargePage", BM_SummarizeLargePage)
-      ->Args({mb != nullptr ? std::atoi(mb) : 200, text ? 1 : 0})
+      ->Args({mb != nullptr ? std::atoi(mb) : 200, static_cast<int>(kind)})
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
   return true;
